The translator turns SQL Server's CONVERT to VARCHAR with style 108 into a time-of-day expression for SQLite, but these tests describe only three rewrites and never check that one. Add coverage for it: the call has to go, its argument has to survive, and the surrounding SQL has to come out exactly right, also next to the other rewrites. Confirm too that translated SQL passes through a second translation unchanged, and extend the existing groups with combined forms and near misses. Otherwise a regression in the times the screens read could go unnoticed.

The opening comment of these tests says that translate rewrites three forms: ISNULL, TOP and the parentheses around the SELECT that feeds an INSERT. The header of SqlServerToSqlite promises a fourth: CONVERT(VARCHAR[(n)], x, 108) becomes the time of day of x as 'HH:mm:ss'. The CONVERT line in the byte-for-byte group covers only other styles and types, such as style 103, INT and CHAR(8), which must stay as they are. So the tests pin down what the translator must refuse to convert, while the conversion it does promise has no check.

That gap matters because the failure would be easy to miss. If the translator stopped recognising the call, "SELECT CONVERT(VARCHAR, Vj_Hora, 108) AS Hora FROM Viaje" would simply come back unchanged, and SQLite would refuse it only when a screen ran it. The existing cases would not object, since unchanged text is exactly what they expect of the CONVERT calls they contain.

The obvious way to close the gap is one more entry in the exact-string style of expectTranslations. I decide against that. The header commits to the value of the expression and to its needing no function of our own, but it does not commit to its spelling. Copying the current text into an expectation would tie the test to one particular arrangement of SQLite functions, and a harmless rewording would then break it.

The other possibility is to run the result on an in-memory SQLite database and compare values. That would be the strongest check, and it would also cover the promise that '' gives '00:00:00'. However, it needs Qt's SQL module and its SQLite driver in this test target, and whether the target links them still has to be checked. This file otherwise compares text only, so I leave the value to a test that has a database open and say in the comment what is compared here.

What can be stated without either is still quite strong. For each input I write down the text before the call, the argument, and the text after the call. The beginning and end of the result must equal the first and last of these exactly. The part between them must contain the argument and must not contain CONVERT in any letter case.

Take "SELECT CONVERT(VARCHAR, Vj_Hora, 108) AS Hora FROM Viaje". The result must begin with "SELECT " and end with " AS Hora FROM Viaje", and the middle must mention Vj_Hora. If translate returned the input untouched, both ends would still match, but the middle would be the original call, so the check for CONVERT would fail. If it replaced the call and lost the column, the check for the argument would fail. Each of the two checks therefore catches a different mistake.

The inputs vary along the lines where a token-based rewrite tends to go wrong. One has VARCHAR(8), so the type brings its own parentheses, and is combined with TOP 1, so " FROM Viaje LIMIT 1" has to follow the expression. One has COALESCE(Vj_Hora, Vj_Salida) as its argument, whose inner comma must not be taken for the separator before the style. One wraps the call in ISNULL, which must come out as IFNULL around the expression. The last sits in a parenthesised SELECT feeding an INSERT, so the parentheses must be dropped while the call is replaced.

There is a second property worth holding, and it applies to the other rewrites as well. The header says that a statement with none of the SQL Server forms comes back byte for byte. Translated SQL should contain none of them, so translating it again must change nothing. At present expectTranslations compares only one pass. I add the second comparison there, so the cases in the table-driven groups gain it without being written twice, and the CONVERT test makes the same comparison on its own results.

For example, "SELECT TOP 1 a FROM t; SELECT TOP 2 b FROM u" becomes "SELECT a FROM t LIMIT 1; SELECT b FROM u LIMIT 2". Today the check stops there. With the second comparison, that output goes through translate once more and has to come back as the same string. The cases whose expectation equals their input, such as the postfix ISNULL, satisfy it trivially, so the helper needs no exception. The failure message says that it was the second pass, because otherwise two failures for one input would look alike.

The existing groups also leave some combinations untried, and I add those where the result follows directly from the documented forms. The header allows ALL before TOP, so "SELECT ALL TOP 4 a FROM t" must give "SELECT ALL a FROM t LIMIT 4". A TOP inside a derived table under another TOP shows that each limit lands at the end of its own SELECT: 5 inside the parentheses and 3 at the very end. A literal ')' in the source of an INSERT must not be taken for the closing parenthesis that is dropped, and a literal that spells ISNULL(b, 0) must stay a literal even inside a real ISNULL call.

On the refusing side, I extend the unchanged list with close neighbours of the forms. CONVERT without a style, or with style 120, is not the documented form. IsNullable, Convertir and Top_Ventas only begin with the words in question, and [CONVERT] is a quoted name. A CONVERT whose parenthesis never closes belongs with the broken statements, since half-rewriting it would hide the original mistake from whoever reads SQLite's error.

The opening comment has to follow, because both its count of three forms and its claim that every case compares exact strings stop being true. It now names the fourth form, says that the CONVERT expression is the one exception to exact comparison, and mentions the second pass. Translate itself stays as it is, and every expectation rests on what its header already promises, so I expect the cases to hold against the present translator. If one does not, that points to a real departure from the documented behaviour rather than to a matter of taste in the test.

@@ -1,9 +1,11 @@
 /*
- * Checks that SqlServerToSqlite::translate rewrites three forms: prefix ISNULL becomes IFNULL, TOP
- * n becomes LIMIT n at the end of its own SELECT, and the parentheses around the SELECT that feeds
- * an INSERT are dropped. Any other text, including literals, quoted names, comments, forms a limit
- * cannot express, and malformed statements, must come back unchanged. Every case compares exact
- * strings, so each space and line break in an expectation counts.
+ * Checks that SqlServerToSqlite::translate rewrites four forms: prefix ISNULL becomes IFNULL,
+ * CONVERT to VARCHAR with style 108 becomes an expression for the time of day, TOP n becomes LIMIT
+ * n at the end of its own SELECT, and the parentheses around the SELECT that feeds an INSERT are
+ * dropped. Any other text, including literals, quoted names, comments, forms a limit cannot
+ * express, and malformed statements, must come back unchanged, and so must SQL that has already
+ * been translated. The cases compare exact strings, so each space and line break in an expectation
+ * counts; only the expression that replaces a CONVERT is checked by what it contains.
  */
 #include "platform/ado/SqlServerToSqlite.h"
 
@@ -25,8 +27,10 @@
 // Each failing case prints the SQL it started from.
 void expectTranslations(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(translate(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected))
-            << "from: " << c.sql;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(translate(QString::fromUtf8(c.sql)), expected) << "from: " << c.sql;
+        // What comes out holds none of the forms any more, so a second pass changes nothing.
+        EXPECT_EQ(translate(expected), expected) << "second pass, from: " << c.sql;
     }
 }
 
@@ -38,11 +42,54 @@
         {"SELECT ISNULL(Vj_Kilometro_Inicial,0) AS Km_Inicial FROM Viaje",
          "SELECT IFNULL(Vj_Kilometro_Inicial,0) AS Km_Inicial FROM Viaje"},
         {"SELECT isnull (a, isNull(b, 'x')) FROM t", "SELECT IFNULL (a, IFNULL(b, 'x')) FROM t"},
+        {"SELECT ISNULL(a, 0) + ISNULL(b, 0) FROM t", "SELECT IFNULL(a, 0) + IFNULL(b, 0) FROM t"},
+        // A literal that spells a call is still a literal, even inside a real call.
+        {"SELECT ISNULL(a, 'ISNULL(b, 0)') FROM t", "SELECT IFNULL(a, 'ISNULL(b, 0)') FROM t"},
         {"SELECT a FROM t WHERE ISNULL(b, ')''(') = '' AND (ISNULL(c, 0) > 1)",
          "SELECT a FROM t WHERE IFNULL(b, ')''(') = '' AND (IFNULL(c, 0) > 1)"},
         // SQLite's own postfix ISNULL stays.
         {"SELECT a FROM t WHERE b ISNULL", "SELECT a FROM t WHERE b ISNULL"},
     });
+}
+
+// The translator promises the value of the expression, not its spelling. So the text around the
+// call is compared exactly, while the expression must keep the argument and hold no CONVERT.
+TEST(SqlServerToSqlite, ConvertWithStyle108BecomesAnExpressionInItsPlace) {
+    struct TimeCase {
+        const char* sql;
+        const char* before;
+        const char* argument;
+        const char* after;
+    };
+    const TimeCase cases[] = {
+        {"SELECT CONVERT(VARCHAR, Vj_Hora, 108) AS Hora FROM Viaje", "SELECT ", "Vj_Hora",
+         " AS Hora FROM Viaje"},
+        {"SELECT TOP 1 CONVERT(VARCHAR(8), Vj_Hora, 108) FROM Viaje", "SELECT ", "Vj_Hora",
+         " FROM Viaje LIMIT 1"},
+        // The comma inside the argument does not separate it from the style.
+        {"SELECT CONVERT(VARCHAR, COALESCE(Vj_Hora, Vj_Salida), 108) FROM Viaje", "SELECT ",
+         "COALESCE(Vj_Hora, Vj_Salida)", " FROM Viaje"},
+        {"SELECT ISNULL(CONVERT(VARCHAR, Vj_Hora, 108), '') FROM Viaje", "SELECT IFNULL(",
+         "Vj_Hora", ", '') FROM Viaje"},
+        {"INSERT INTO t (a) (SELECT CONVERT(VARCHAR, Vj_Hora, 108) FROM Viaje)",
+         "INSERT INTO t (a) SELECT ", "Vj_Hora", " FROM Viaje"},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString before = QString::fromUtf8(c.before);
+        const QString after = QString::fromUtf8(c.after);
+        const QString result = translate(QString::fromUtf8(c.sql));
+        EXPECT_EQ(result.left(before.size()), before);
+        EXPECT_EQ(result.right(after.size()), after);
+
+        const QString expression =
+            result.mid(before.size(), result.size() - before.size() - after.size());
+        EXPECT_TRUE(expression.contains(QString::fromUtf8(c.argument)))
+            << expression.toStdString();
+        EXPECT_FALSE(expression.contains(QStringLiteral("CONVERT"), Qt::CaseInsensitive))
+            << expression.toStdString();
+        EXPECT_EQ(translate(result), result) << "second pass";
+    }
 }
 
 // LIMIT goes before a trailing ';' or line comment, and inside the closing parenthesis of a
@@ -63,6 +110,10 @@
         {"SELECT a FROM t WHERE b IN (SELECT TOP 2 c FROM u WHERE (d > (1)) ORDER BY c) ORDER BY a",
          "SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE (d > (1)) ORDER BY c LIMIT 2) ORDER BY "
          "a"},
+        {"SELECT ALL TOP 4 a FROM t", "SELECT ALL a FROM t LIMIT 4"},
+        // With one TOP inside another, each limit ends its own SELECT.
+        {"SELECT TOP 3 a FROM (SELECT TOP 5 a FROM t ORDER BY a) AS x",
+         "SELECT a FROM (SELECT a FROM t ORDER BY a LIMIT 5) AS x LIMIT 3"},
         {"SELECT TOP 1 a FROM t; SELECT TOP 2 b FROM u",
          "SELECT a FROM t LIMIT 1; SELECT b FROM u LIMIT 2"},
         // A limit cannot say these: left for SQLite to refuse rather than answer wrongly.
@@ -85,6 +136,9 @@
          "Ed_Documento = '0001'     "},
         {"INSERT INTO t(a)(SELECT TOP 1 a FROM u)", "INSERT INTO t(a) SELECT a FROM u LIMIT 1"},
         {"INSERT INTO dbo.[t] (SELECT * FROM u);", "INSERT INTO dbo.[t] SELECT * FROM u;"},
+        // The ')' in the literal is not the one that closes the source.
+        {"INSERT INTO t (a) (SELECT a FROM u WHERE b = ')')",
+         "INSERT INTO t (a) SELECT a FROM u WHERE b = ')'"},
     });
 }
 
@@ -98,6 +152,10 @@
              "SELECT a -- ISNULL(a, b) TOP 1\nFROM t /* CONVERT(VARCHAR, x, 108) ) */",
              // CONVERT to other types or styles is not ours to guess: SQLite will say so.
              "SELECT CONVERT(VARCHAR, f, 103), CONVERT(INT, f), CONVERT(CHAR(8), f, 108) FROM t",
+             "SELECT CONVERT(VARCHAR, f), CONVERT(VARCHAR(10), f, 120) FROM t",
+             // Names that only begin with the words of the forms, and a quoted one.
+             "SELECT IsNullable(a), Convertir(VARCHAR, f, 108), Top_Ventas FROM t",
+             "SELECT [CONVERT](VARCHAR, f, 108) FROM t",
              // Parenthesised SELECTs that are not the whole source of an insert.
              "INSERT INTO t (a) VALUES ((SELECT 1))",
              "INSERT INTO t (a) (SELECT 1) UNION (SELECT 2)",
@@ -107,6 +165,7 @@
              "SELECT * FROM Orden_Entrega WHERE Oe_Folio = 'x' AND Es_Cve_Estado  IN ('RM','RMT') ",
              "INSERT INTO Embarque( Eb_Folio ,VALUES   ( '1' )",
              "SELECT ISNULL(a, b) FROM t WHERE (b = 1",
+             "SELECT CONVERT(VARCHAR, f, 108 FROM t",
              "SELECT 'unterminated",
              "",
          }) {
